During a package download, the window gives little idea of how the transfer is going. If the server announces no size, the label keeps its waiting text and only the busy bar moves. If a size is announced, the label shows a percentage but not how long is left. When the server goes quiet, the last text simply stays there, so a dead connection looks like a slow one.

Please show the amount received and the speed when the size is unknown, the time left beside the percentage when it is known, and a notice after several seconds without data. Final messages must stay as they are.

IdHTTPWork is where the label gets its text during a transfer. When prvTamanhoAnunciado is zero or less it returns at once, so a download without an announced size leaves the label on whatever was there before. The user sees a busy bar and learns nothing about whether ten kilobytes or ten megabytes have arrived. When a size is known, the label shows "Download em ... " and a percentage, which still does not say whether to wait or come back later.

The third gap is silence. Every change of text during the transfer comes from a progress report, and a server that stops sending causes no reports. BaixaPacote sets TempoConexao to 10000 and TempoLeitura to 20000, so the window can stand still for many seconds before the client gives up. During that time the last percentage looks exactly like one that is about to advance.

All three gaps need a sense of time, which the callbacks do not carry: they deliver byte counts and, at the end, the result. I therefore want a small file-local class, MedidorTransferencia, with a QElapsedTimer, the last count and a measured rate. BaixaPacote is the right place to create it, because one call to BaixaPacote is exactly one transfer, and a fresh object cannot inherit a rate from an earlier download.

The client belongs to the caller, and its std::function members keep their lambdas after BaixaPacote returns. A meter on the stack captured by reference would leave those lambdas with a dangling reference. I hold it in a std::shared_ptr that each lambda copies, so the meter lives as long as anything that can call it.

The measured text also has to reach IdHTTPWork. The tempting shortcut is to let the AoProgredir lambda add to the label after IdHTTPWork returns, but IdHTTPWork calls QApplication::processEvents, and a newer report or even the end of the transfer can probably be handled inside that call. Adding text afterwards could then overwrite a final message with an old estimate. The detail must be ready before IdHTTPWork writes the label.

I pass it as a dynamic property of lbProgress, set just before IdHTTPWork is called. The program already keeps the Tag and Hint of its controls in dynamic properties, so this follows an existing habit and leaves the class declaration alone. IdHTTPWorkBegin clears the property, so a new body never starts with the detail of the previous one.

This also protects direct callers. A test calls IdHTTPWorkBegin(1000) and IdHTTPWork(500) on the window without any transfer. In that case the property is empty, so the label still gets only the prefix and the percentage. With IdHTTPWorkBegin(-1), a direct IdHTTPWork still returns without touching the label, because there is no detail to show.

For the rate, the first measurement waits 2000 ms, since an estimate from the first few packets swings wildly. After that it is refreshed at most once every 1000 ms, and each new value counts for 0.3 against 0.7 for the previous rate. An average since the start would be simpler, but it reacts very slowly when the connection changes speed halfway through.

Take a package announced at 30,000,000 bytes, with 1,200,000 received when exactly 2 seconds have passed. Today the label shows the percentage for 4 in 100 and nothing else. With the meter, the rate is 600,000 bytes per second and 28,800,000 bytes remain, so the same percentage is followed by " (faltam 48 s)". A transfer of announced size that finishes in under 2 seconds shows exactly the texts it shows now.

Now take a server that announces no size and has sent 3,145,728 bytes after the same 2 seconds. Today IdHTTPWork returns early and the label does not change. With the meter it reads "Download em ... 3,0 MB (1,5 MB/s)". Before the first measurement it shows the amount alone, which is already useful because the amount needs no estimate.

The time left is rounded up, so it never claims zero seconds while data is missing. Below 90 seconds it is given in seconds, then in whole minutes, then in hours and minutes. The last report, where the count equals the announced size, still writes no percentage and no estimate, as the existing condition on maximo already excludes it. I keep the wording short because the derived windows lay out the label, and whether the longest form fits there still has to be checked.

Silence needs a timer, because no report arrives to trigger anything. DownloadHttp runs a local event loop while it transfers, so a QTimer local to BaixaPacote can fire every second and ask the meter how long the count has stood still. From 5 seconds on, the label says "Sem resposta do servidor há 5 s" and keeps counting. The meter's clock starts when it is constructed, so a server that never answers the request is covered too. Once bytes arrive again, the next report restores the normal text, or the end report sets the final one.

The end of the transfer is the delicate moment. IdHTTPWorkEnd resets prvCancelar and then processes events, so a timer tick pending after a stalled download was cancelled could replace "Download cancelado!" with the silence notice. Checking prvCancelar in the timer is not enough, since it is already false by then. The AoTerminar lambda therefore calls Encerra on the meter before IdHTTPWorkEnd, after which the meter reports no silence. The timer itself is destroyed when BaixaPacote returns or throws.

A test should pin down that direct calls to IdHTTPWorkBegin and IdHTTPWork give the same label as before, with and without a size. With a local server that sends a body of unannounced size, the label should show an amount during the transfer and the usual final text afterwards. A server that goes quiet for more than 5 seconds should bring up the notice, and cancelling at that point should leave "Download cancelado!" in the label. The bar's range and values, the returned result and the exceptions do not depend on the meter.

@@ -4,16 +4,112 @@
  * BaixaPacote hooks the client's callbacks to the IdHTTPWork methods and blocks until the end;
  * meanwhile prvDownload points to the client, which is what marks a transfer as running.
  * Cancelling sets prvCancelar and tells the client, and the end report clears the flag again.
+ * BaixaPacote also times the transfer: the label gets the time left, or the amount and the speed
+ * when no size was announced, and a notice while the server sends nothing.
  */
 #include "shell/dialogos/janeladownload.h"
 #include "core/base/arquivos.h"
 #include "core/base/numeros.h"
 #include "platform/excecao.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Dynamic property of lbProgress: what IdHTTPWork shows after the percentage, or in its place when
+// no size was announced. Empty outside BaixaPacote.
+constexpr char kDetalhe[] = "DetalheProgresso";
+
+constexpr qint64 kPrimeiraMedida = 2000;   // ms before the first speed is trusted
+constexpr qint64 kIntervaloMedida = 1000;  // ms between later measurements
+constexpr qint64 kSegundosParado = 5;      // silence the user is told about
+
+// "850 bytes", "340,5 KB", "12,4 MB"
+QString TextoTamanho(double bytes)
+{
+    const double kb = 1024.0;
+    if (bytes < kb) return FormatFloat(QStringLiteral("0"), bytes) + QStringLiteral(" bytes");
+    if (bytes < kb * kb) return FormatFloat(QStringLiteral("0.0"), bytes / kb) + QStringLiteral(" KB");
+    return FormatFloat(QStringLiteral("0.0"), bytes / (kb * kb)) + QStringLiteral(" MB");
+}
+
+// "48 s", "5 min", "1 h 20 min"; rounded up, so that it never says zero.
+QString TextoTempo(double segundos)
+{
+    const qint64 s = qMax<qint64>(qint64(std::ceil(segundos)), 1);
+    if (s < 90) return QString::number(s) + QStringLiteral(" s");
+    const qint64 min = (s + 59) / 60;
+    if (min < 60) return QString::number(min) + QStringLiteral(" min");
+    return QString::number(min / 60) + QStringLiteral(" h ") + QString::number(min % 60) + QStringLiteral(" min");
+}
+
+// Speed and silence of one transfer, measured from its progress reports.
+class MedidorTransferencia {
+public:
+    MedidorTransferencia() { prvRelogio.start(); }
+
+    // The body begins; the time spent connecting does not count for the speed.
+    void Inicia(qint64 total)
+    {
+        prvTotal = qMax<qint64>(total, 0);
+        prvRecebidos = prvMarcaBytes = 0;
+        prvUltimoMs = prvMarcaMs = 0;
+        prvTaxa = 0;
+        prvRelogio.start();
+    }
+
+    // Takes one progress report and answers the detail the label shows for it.
+    QString Registra(qint64 recebidos)
+    {
+        const qint64 agora = prvRelogio.elapsed();
+        if (recebidos > prvRecebidos) prvUltimoMs = agora;
+        prvRecebidos = recebidos;
+        const qint64 intervalo = agora - prvMarcaMs;
+        if (intervalo >= (prvTaxa > 0 ? kIntervaloMedida : kPrimeiraMedida)) {
+            const double taxa = double(recebidos - prvMarcaBytes) * 1000.0 / double(intervalo);
+            // Smoothed: a single slow or fast second must not make the estimate jump.
+            prvTaxa = prvTaxa > 0 ? 0.7 * prvTaxa + 0.3 * taxa : taxa;
+            prvMarcaMs = agora;
+            prvMarcaBytes = recebidos;
+        }
+        return Detalhe();
+    }
+
+    void Encerra() { prvEncerrado = true; }
+
+    // Whole seconds without a new byte; 0 once the transfer has ended.
+    qint64 SegundosParado() const
+    {
+        return prvEncerrado ? 0 : (prvRelogio.elapsed() - prvUltimoMs) / 1000;
+    }
+
+private:
+    QString Detalhe() const
+    {
+        if (prvTotal > 0) {
+            if (prvTaxa <= 0 || prvRecebidos >= prvTotal) return QString();
+            return QStringLiteral(" (faltam ") + TextoTempo(double(prvTotal - prvRecebidos) / prvTaxa) + u')';
+        }
+        QString texto = TextoTamanho(double(prvRecebidos));
+        if (prvTaxa > 0) texto += QStringLiteral(" (") + TextoTamanho(prvTaxa) + QStringLiteral("/s)");
+        return texto;
+    }
+
+    QElapsedTimer prvRelogio;
+    qint64 prvTotal = 0, prvRecebidos = 0, prvUltimoMs = 0;
+    qint64 prvMarcaMs = 0, prvMarcaBytes = 0;  // where the current measurement began
+    double prvTaxa = 0;                        // bytes per second; 0 while not measured
+    bool prvEncerrado = false;
+};
+
+} // namespace
 
 TJanelaDownload::TJanelaDownload(QWidget* parent) : TfzForm(parent)
 {
@@ -83,12 +179,32 @@
 {
     cliente.TempoConexao = 10000;
     cliente.TempoLeitura = 20000;
+    // Shared with the callbacks, which stay in the caller's client after this function returns.
+    const auto medidor = std::make_shared<MedidorTransferencia>();
     // The callbacks capture this window, so the client must not report after the window is gone.
-    cliente.AoIniciar = [this](qint64 total) { IdHTTPWorkBegin(total); };
-    cliente.AoProgredir = [this](qint64 recebidos, qint64) { IdHTTPWork(recebidos); };
-    cliente.AoTerminar = [this](const ResultadoDownload& r) { IdHTTPWorkEnd(r); };
+    cliente.AoIniciar = [this, medidor](qint64 total) {
+        medidor->Inicia(total);
+        IdHTTPWorkBegin(total);
+    };
+    cliente.AoProgredir = [this, medidor](qint64 recebidos, qint64) {
+        // Set before the report, as IdHTTPWork processes events once it has written the label.
+        lbProgress->setProperty(kDetalhe, medidor->Registra(recebidos));
+        IdHTTPWork(recebidos);
+    };
+    cliente.AoTerminar = [this, medidor](const ResultadoDownload& r) {
+        medidor->Encerra();
+        IdHTTPWorkEnd(r);
+    };
 
     ResultadoDownload r;
+    // A silent server causes no report, so a timer running in the client's event loop tells the user.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [this, medidor] {
+        const qint64 parado = medidor->SegundosParado();
+        if (prvCancelar || parado < kSegundosParado) return;
+        MostraProgresso(QString::fromUtf8("Sem resposta do servidor há ") + TextoTempo(double(parado)));
+    });
+    vigia.start(1000);
     prvDownload = &cliente;
     DefineBaixando(true);
     try {
@@ -151,6 +267,8 @@
     // A negative size counts as unknown. QProgressBar works with int, hence the cap at 0x7FFFFFFF
     // below; a range of 0 to 0 gives the moving busy bar.
     prvTamanhoAnunciado = qMax<qint64>(AWorkCountMax, 0);
+    // The detail of an earlier body says nothing about this one.
+    lbProgress->setProperty(kDetalhe, QString());
     // Without an announced size there is nothing to measure against.
     if (prvTamanhoAnunciado > 0) ProgressBar->setRange(0, int(qMin<qint64>(prvTamanhoAnunciado, 0x7FFFFFFF)));
     else ProgressBar->setRange(0, 0);
@@ -162,7 +280,13 @@
         if (prvDownload) prvDownload->Cancela();
         return;
     }
-    if (prvTamanhoAnunciado <= 0) return;
+    const QString detalhe = lbProgress->property(kDetalhe).toString();
+    if (prvTamanhoAnunciado <= 0) {
+        // No percentage without a size: the amount received takes its place. A report from outside
+        // BaixaPacote has no detail and leaves the label alone.
+        if (!detalhe.isEmpty()) MostraProgresso(QStringLiteral("Download em ... ") + detalhe);
+        return;
+    }
     const qint64 maximo = prvTamanhoAnunciado;
     // The same cap as the range: for 3,000,000,000 bytes the bar is already full at 2,147,483,647,
     // while the percentage in the label still uses the real counts.
@@ -170,7 +294,8 @@
     // The last report writes no percentage, as IdHTTPWorkEnd sets the final text. Processing
     // events here lets a click on Cancelar or a close request through during the transfer.
     if (AWorkCount < maximo) {
-        MostraProgresso(QStringLiteral("Download em ... ") + FormataPercentual(double(AWorkCount), double(maximo)));
+        MostraProgresso(QStringLiteral("Download em ... ") + FormataPercentual(double(AWorkCount), double(maximo)) +
+                        detalhe);
         QApplication::processEvents();
     }
 }
@@ -192,6 +317,8 @@
         ProgressBar->setValue(r.Ok() ? 100 : 0);
     }
     prvCancelar = false;
+    // BaixaPacote ends the measuring before this report, so the events processed here cannot put
+    // the notice of a silent server over the final text.
     MostraProgresso(lbProgress->text());
     QApplication::processEvents();
 }
